The disk space probe's test never has a symbolic link in any path, so a probe that looked up the directory's own name in the mount table, without resolving it, would still pass. Such a probe could take memory for a disk. The test should cover a directory that is a link from one overlay into another, with the upper layers on different kinds of filesystem, in both directions.

The table-driven test hands `probe_disk_with` a `DiskLook` whose `resolve` returns its argument unchanged. The header describes that member as giving the path with its links resolved, as the mount table names it. With an identity function in its place, a probe that calls `resolve` and one that forgets to are indistinguishable here. The consequence matters because the probe exists to tell a disk from a tmpfs: if it matches the wrong mount, it can report the wrong kind of storage without any error.

The most telling setup has two overlays. `/var` has its upper layer on the disk at `/data/upper`, `/stack` has its upper layer on the tmpfs at `/run/upper`, and `/var/lib/console` is a link to `/stack/console`. A lookup by the unresolved name finds the overlay at `/var` and answers that the bytes are on a disk. The right answer is memory, because they go to `/stack` and then to `/run`. I also want the mirror image, where `/var` lies over the tmpfs and `/stack` over the disk, so that the expected answer is `false`. With both rows, a probe that always leans towards one answer cannot pass. A link from the plain disk into an overlay would be weaker, since an unresolved lookup would then probably end in a refusal and not in a plausible wrong answer.

Each row can carry its own links, so I give `Case` a `links` map that defaults to empty, in the same way as `devices`. The existing `longest` helper already finds the longest matching prefix of a path in any map keyed by strings, so a small `resolved` lambda can use it to swap the link's prefix for its target and keep the rest of the path. For `/var/lib/console` the present `resolve` gives `/var/lib/console` back; in the new rows it gives `/stack/console`. Rows without links still get their path back as it was.

Changing `resolve` alone would make the simulated system inconsistent. The real statfs(2) and stat(2) follow links, so the `statfs` and `device` fakes must go through `resolved` as well. That way they describe the link's target whether the probe passes them the original path or the resolved one, and the test does not dictate which of the two it uses. In the new rows both overlays have device 0:40 in `usual_devices`, so the device number does not give the answer away either.

The new rows should pin down only the `memory` result, along with the free space that successful rows already check. I leave out a refused row with a link, because the header does not say whether an error text names the directory as given or as resolved. I also leave out an upper layer reached through a link: how the device comparison treats that path would still have to be checked in the probe itself.

@@ -35,6 +35,7 @@
         std::optional<bool> memory;  // none: refused
         std::string refused = {};
         std::map<std::string, DeviceId> devices = {};  // a path's device, by its longest prefix, if not the usual
+        std::map<std::string, std::string> links = {};  // a symbolic link, and where it leads
     };
     // Where the mount table lines above put them.
     const std::map<std::string, DeviceId> usual_devices = {
@@ -101,6 +102,24 @@
          "the upper layer of the overlay over /var/lib/console (/run/upper) is not on the device the mount table "
          "names for it",
          {{"/", {8, 1}}, {"/var", {0, 40}}}},
+        // The mount table names places by their resolved paths: the overlay
+        // the link lies in is not the one the directory's bytes go to.
+        {"a link out of an overlay over a disk into one over a tmpfs",
+         {{"/", ext4}, {"/run", tmpfs}, {"/var", overlay}, {"/stack", overlay}},
+         root + run + overlay_at("/var", "upperdir=/data/upper,workdir=/data/work") +
+             overlay_at("/stack", "upperdir=/run/upper,workdir=/run/work"),
+         true,
+         "",
+         {},
+         {{"/var/lib/console", "/stack/console"}}},
+        {"a link out of an overlay over a tmpfs into one over a disk",
+         {{"/", ext4}, {"/run", tmpfs}, {"/var", overlay}, {"/stack", overlay}},
+         root + run + overlay_at("/var", "upperdir=/run/upper,workdir=/run/work") +
+             overlay_at("/stack", "upperdir=/data/upper,workdir=/data/work"),
+         false,
+         "",
+         {},
+         {{"/var/lib/console", "/stack/console"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,23 +133,29 @@
             return best;
         };
         const std::string absent = "No such file or directory (os error 2)";
+        // statfs(2) and stat(2) follow links too, so all three looks use it.
+        const auto resolved = [&](const std::filesystem::path& path) -> std::filesystem::path {
+            const auto link = longest(c.links, path);
+            if (!link) return path;
+            return c.links.at(*link) + path.string().substr(link->size());
+        };
         DiskLook look;
         look.statfs = [&](const std::filesystem::path& path) -> std::expected<FsStat, std::string> {
-            const auto best = longest(c.types, path);
+            const auto best = longest(c.types, resolved(path));
             if (!best) return std::unexpected(absent);
             return FsStat{c.types.at(*best), 100 * gib, 40 * gib};
         };
         look.device = [&](const std::filesystem::path& path) -> std::expected<DeviceId, std::string> {
             const auto& devices = c.devices.empty() ? usual_devices : c.devices;
-            const auto best = longest(devices, path);
-            if (!longest(c.types, path) || !best) return std::unexpected(absent);
+            const auto best = longest(devices, resolved(path));
+            if (!longest(c.types, resolved(path)) || !best) return std::unexpected(absent);
             return devices.at(*best);
         };
         look.mountinfo = [&]() -> std::expected<std::string, std::string> {
             if (c.table.empty()) return std::unexpected(std::string("none"));
             return c.table;
         };
-        look.resolve = [](const std::filesystem::path& path) { return path; };
+        look.resolve = resolved;
         const auto space = probe_disk_with("/var/lib/console", look);
         // Each row judged, whatever the rows before it found.
         if (c.memory) {
